The error lookup mixes parsing its search word with searching the rows, and it converts the same word to upper case again for every row it compares as text. Separate the parsing from the search so both are easier to follow, with the same rows found as today.

ShowErrors decides between two kinds of search: by number when the whole word parses as an int, by text otherwise. Today that decision is spread over number, end, error and by_number, all of which live in the function that also walks the rows. The variable number means something only when by_number is true, and nothing but the reader's attention ties the two together. The end of the word is also computed twice, and Upper(wanted) is evaluated inside the loop although wanted never changes there.

I want the parse in a small helper, WholeNumber, that returns std::optional<int>. The optional says in one value what number and by_number say together, so ShowErrors needs neither the pointer nor the error code. A bool result with an output parameter would keep the two variables I want to merge. std::stoi is no simpler: it reports failure by throwing, accepts leading blanks, and would still need a check that it consumed the whole word. So std::from_chars stays, with the same two conditions. The upper-case form of the word becomes a constant computed before the loop.

For "-222", the parse reaches the end of the word without an error. Today by_number is true and number is -222; with the helper the optional holds -222, and rows are compared by number either way. For "222x", the parse stops before the x, so by_number is false today and the optional will be empty; both lead to a search for "222X" in the upper-cased name and text. An empty word fails to parse and still matches every row, because find with an empty string succeeds at position 0. A number too large for an int also remains a text search, since from_chars reports an error for it.

The only other need is the <optional> header. The callers' view does not change: ShowErrors keeps its signature. A test should pin down "-222", "222x", the empty word and a lower-case part of a name, because these cover both branches and the case folding.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,17 +105,22 @@
   return text;
 }
 
-// The whole word must parse as an int to search by number: "-222" does, while "222x" is searched
-// as text. An empty word fails to parse and matches every row as empty text, so it lists
-// everything, and the advice is left out of that listing.
+// The whole word must parse as an int: "-222" does, while "222x" and an empty word give nothing.
+std::optional<int> WholeNumber(const std::string& word) {
+  int number = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, number);
+  return error == std::errc() && end == last ? std::optional<int>(number) : std::nullopt;
+}
+
+// A word that is no whole number is searched as text. An empty word matches every row that way, so
+// it lists everything, and the advice is left out of that listing.
 void ShowErrors(const std::string& wanted) {
-  int number = 0;
-  const auto [end, error] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
-  const bool by_number = error == std::errc() && end == wanted.data() + wanted.size();
+  const std::optional<int> number = WholeNumber(wanted);
+  const std::string part = Upper(wanted);
   bool found = false;
   for (const ErrorRow& row : ErrorRows()) {
-    const bool fits =
-        by_number ? row.number == number : Upper(row.name + " " + row.text).find(Upper(wanted)) != std::string::npos;
+    const bool fits = number ? row.number == *number : Upper(row.name + " " + row.text).find(part) != std::string::npos;
     if (!fits) continue;
     found = true;
     // The two blanks before the name and the text appear only when those parts exist.
